Setting up the peer track tests takes longer than it needs to. The three routino-router runs wait for one another although none needs another's result. The GPX text of each track is then searched with a regular expression every time a test wants its points, so the same document is parsed again for each trip and each tolerance. Cut this repeated and serial work, so that the suite costs less on every run. The tracks, their points and the existing checks must stay as they are, and the reading of track points should get tests that need no installed router.

The expensive part of this fixture that the file itself controls lies in two places: the loop over KTrips in SetUpTestSuite, and TrackPoints. The loop starts one routino-router through std::system, waits for it, reads track.gpx and only then starts the next. TrackPoints runs a std::regex over a whole GPX document. Neither is what the tests are about, so time spent there is pure overhead.

The serial loop has a simple cause: all trips share one output file, folder / "track.gpx", so the next router must not start before the previous file is read. The searches themselves are independent. Each gets the same --dir and its own four coordinates, and each sends its result to standard output. Once every trip has a file of its own, nothing in these lines forces an order on them.

The parsing cost comes from where the parsing happens. The tracks vector holds only the GPX text, so the route test calls TrackPoints(tracks[trip]) for each trip, and the driving test calls it again for each combination of tolerance and trip that its trace message names. The result is identical each time. std::regex is also a slow way to find a fixed prefix and two numbers, because every candidate position goes through the general matcher and every match builds sub-match strings for std::stod.

I therefore parse once, where the text is read, and keep text and points together in a small struct, TPeerTrack. The tests then take a const reference to points. The GPX text has to stay as well, because CreateRouteFromXml needs the document itself. Keeping two parallel vectors would also work, but one element per trip cannot get out of step.

For the scan I replace the regular expression with std::string::find on "<trkpt " and a helper, ReadQuotedNumber, that checks a literal prefix, calls std::strtod and requires the closing quote. std::strtod is the function std::stod is built on, so the same digits give the same double. I prefer it to std::from_chars because the floating-point overloads of that function are missing from some standard libraries that are still in use.

A typical point shows that the result does not change. For `<trkpt lat="43.750000" lon="7.500000">` the regular expression captures 43.750000 and 7.500000 and stores the point as x 7.5, y 43.75. With the new scan, find stops at the tag, the first call reads 43.75 and moves past its quote, and the second call matches ` lon="` and reads 7.5. The point stored is again x 7.5, y 43.75.

A damaged point matters more for the loop than for the data. For `<trkpt lat="43.5"/><trkpt lat="43.75" lon="7.5"/>` the regular expression skips the first element and matches the second. In the new code the first element yields a latitude, the longitude prefix fails, and the search resumes one character further on, which finds the second element. The search always moves forward by at least one character, so it cannot loop on a bad tag. When the position is already at the end of the text, find is given a start beyond it and returns npos.

The two parsers do differ on input that a router has no reason to write. The character class [-0-9.]+ rejects an exponent, whereas std::strtod accepts 4.375e1. In the other direction, a latitude consisting of a lone minus sign matches the regular expression and makes std::stod throw, whereas the helper reports no number and the point is left out. The coordinates in these tracks are probably always plain decimals, so I accept both differences.

For running the routers together I considered std::async around std::system. That adds threads to the test program and a dependency on how it is linked, only to wait for child processes. The shell that std::system starts can already do this: each router goes into a brace group ended by an ampersand, and a final wait holds the shell until all of them have finished. One std::system call then covers every trip.

Failure handling needs care, because wait without operands returns 0 whatever its children returned. Today a router that exits with an error leaves an empty string in tracks, even if it has written part of a file. To keep that, each brace group removes its own file when its router fails, and a file that does not exist gives an empty string. One failed trip therefore still fails only its own size check, with the message "no track from routino-router", and the other trips keep their tracks. If the shell itself fails, every entry is empty, as it would be now.

The command was formatted into a fixed buffer of 1024 characters that includes the folder path twice. With a third path and several commands joined together, a truncated quote would spoil all the trips at once. I therefore format only the coordinates with std::snprintf and build the rest as std::string, so the length of the folder path no longer matters. The options passed to routino-router and the six decimals of the coordinates stay as they are.

Concurrent runs are safe as long as a router only reads the database that planetsplitter has finished writing. The command uses --output-stdout, so the result goes to the redirected file, and I expect no other output in the folder. The gain depends on the machine: with several cores the wait drops towards that of the longest search, while on a single core it stays about the same as now. The single parse helps in both cases.

The hand-written scan deserves tests of its own, since a mistake there would otherwise show up only as a strange failure in a long navigation test, or not at all where the router is missing. One test pins the order of the points, longitude in x and latitude in y, a negative pair, and that a waypoint with the same attributes is not counted. The other covers an empty text, an empty latitude, a text that ends after the latitude, and a damaged point followed by a good one. The coordinates in them are exactly representable in binary, so plain equality is right.

These tests need neither the Monaco extract nor the router, so they do not belong to the fixture and run everywhere. The opening comment says that the file is skipped when those are missing, which would no longer be quite true, so it has to name the exception. The thresholds and conditions in the two navigation tests need no change, because they receive the same documents and the same points as before.

@@ -1,7 +1,8 @@
 // Navigation through the framework along the car routes of a peer router (routino) on the
 // Monaco map: routes made from its GPX tracks keep to them, and trips driven along its tracks
 // arrive, rerouting wherever a track leaves the trip's route; the recorded track is GPX 1.1
-// by the schema. Skipped when the extract, planetsplitter or routino-router is missing.
+// by the schema. Skipped when the extract, planetsplitter or routino-router is missing, but
+// for the tests of reading track points, which need none of them.
 #include "FrameworkTestSupport.h"
 
 #include "draw/Map.h"
@@ -18,9 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Galdrimon
@@ -50,15 +52,41 @@
     return text.str();
 }
 
+// Reads the number between the prefix, which must stand at the position, and a closing
+// quote, and moves the position past the quote; false, the position kept, for other text.
+bool ReadQuotedNumber(const std::string& text, std::string_view prefix, size_t& at, double& value)
+{
+    if (text.compare(at, prefix.size(), prefix) != 0)
+        return false;
+    const char* const begin = text.c_str() + at + prefix.size();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || *end != '"')
+        return false;
+    at = size_t(end + 1 - text.c_str());
+    return true;
+}
+
 // The track points of a GPX document, in degrees (longitude, latitude).
 std::vector<TPointFP> TrackPoints(const std::string& gpx)
 {
     std::vector<TPointFP> points;
-    static const std::regex point("<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
-    for (auto i = std::sregex_iterator(gpx.begin(), gpx.end(), point); i != std::sregex_iterator(); ++i)
-        points.emplace_back(std::stod((*i)[2]), std::stod((*i)[1]));
+    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1))
+    {
+        double latitude = 0, longitude = 0;
+        if (ReadQuotedNumber(gpx, "<trkpt lat=\"", at, latitude) && ReadQuotedNumber(gpx, " lon=\"", at, longitude))
+            points.emplace_back(longitude, latitude);
+    }
     return points;
 }
+
+// A track of the peer router: its GPX document, empty when the router failed, and the
+// track points read from it once for all tests.
+struct TPeerTrack
+{
+    std::string gpx;
+    std::vector<TPointFP> points;
+};
 
 class FrameworkPeerTracks : public ::testing::Test
 {
@@ -86,15 +114,30 @@
             skipReason = "planetsplitter failed";
             return;
         }
+        // The routers run side by side in one shell, each writing a file of its own, which is
+        // removed when its router fails (the shell's wait does not tell).
+        std::vector<std::string> files;
+        std::string routers;
         for (const auto& trip : KTrips)
         {
-            char command[1024];
-            std::snprintf(command, sizeof command,
-                          "routino-router --dir='%s' --transport=motorcar --quickest --output-gpx-track "
-                          "--output-stdout --lon1=%.6f --lat1=%.6f --lon2=%.6f --lat2=%.6f > '%s' 2>/dev/null",
-                          folder.Path().c_str(), trip[0], trip[1], trip[2], trip[3], (folder / "track.gpx").c_str());
-            const std::string gpx = std::system(command) == 0 ? ReadFile(folder / "track.gpx") : std::string();
-            tracks.push_back(gpx);
+            char places[128];
+            std::snprintf(places, sizeof places, "--lon1=%.6f --lat1=%.6f --lon2=%.6f --lat2=%.6f", trip[0], trip[1],
+                          trip[2], trip[3]);
+            const std::string file = folder.Path() + "/track" + std::to_string(files.size()) + ".gpx";
+            routers += "{ routino-router --dir='" + folder.Path() +
+                       "' --transport=motorcar --quickest --output-gpx-track --output-stdout " + places + " > '" +
+                       file + "' 2>/dev/null || rm -f '" + file + "'; } & ";
+            files.push_back(file);
+        }
+        routers += "wait";
+        const bool ran = std::system(routers.c_str()) == 0;
+        for (const std::string& file : files)
+        {
+            TPeerTrack track;
+            if (ran && std::filesystem::exists(file))
+                track.gpx = ReadFile(file);
+            track.points = TrackPoints(track.gpx);
+            tracks.push_back(std::move(track));
         }
     }
     static void TearDownTestSuite() { tracks.clear(); }
@@ -128,13 +171,38 @@
     }
 
     static std::string skipReason;
-    static std::vector<std::string> tracks;
+    static std::vector<TPeerTrack> tracks;
     std::unique_ptr<CFramework> framework;
     std::shared_ptr<Galdrimon::Test::CStateRecorder> observer;
 };
 
 std::string FrameworkPeerTracks::skipReason;
-std::vector<std::string> FrameworkPeerTracks::tracks;
+std::vector<TPeerTrack> FrameworkPeerTracks::tracks;
+
+TEST(PeerTrackPoints, AreReadInOrderAsLongitudeThenLatitude)
+{
+    const std::vector<TPointFP> points = TrackPoints("<gpx><wpt lat=\"1.5\" lon=\"2.5\"/><trk><trkseg>\n"
+                                                     "<trkpt lat=\"43.750000\" lon=\"7.500000\"><ele>4</ele></trkpt>\n"
+                                                     "<trkpt lat=\"-0.250000\" lon=\"-12.500000\"/>\n"
+                                                     "</trkseg></trk></gpx>");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 7.5);
+    EXPECT_EQ(points[0].y, 43.75);
+    EXPECT_EQ(points[1].x, -12.5);
+    EXPECT_EQ(points[1].y, -0.25);
+}
+
+TEST(PeerTrackPoints, LeaveOutPointsWithoutBothNumbers)
+{
+    EXPECT_TRUE(TrackPoints("").empty());
+    EXPECT_TRUE(TrackPoints("<trkpt lat=\"\" lon=\"7.5\"/>").empty());
+    EXPECT_TRUE(TrackPoints("<trkpt lat=\"43.5\"").empty());
+    // A damaged point does not hide the one after it.
+    const std::vector<TPointFP> points = TrackPoints("<trkpt lat=\"43.5\"/><trkpt lat=\"43.75\" lon=\"7.5\"/>");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 7.5);
+    EXPECT_EQ(points[0].y, 43.75);
+}
 
 TEST_F(FrameworkPeerTracks, RoutesFromTheTracksKeepToThemInOneSection)
 {
@@ -142,11 +210,11 @@
     for (size_t trip = 0; trip < tracks.size(); trip++)
     {
         SCOPED_TRACE(trip);
-        const std::vector<TPointFP> points = TrackPoints(tracks[trip]);
+        const std::vector<TPointFP>& points = tracks[trip].points;
         ASSERT_GT(points.size(), 10u) << "no track from routino-router";
         std::unique_ptr<CRoute> route;
         ASSERT_EQ(CatchResult([&] {
-                      route = navigator.CreateRouteFromXml(TRouteProfile(), CString(tracks[trip].c_str()));
+                      route = navigator.CreateRouteFromXml(TRouteProfile(), CString(tracks[trip].gpx.c_str()));
                   }),
                   0u);
         ASSERT_FALSE(route->Segments().empty());
@@ -171,7 +239,7 @@
         for (size_t trip = 0; trip < tracks.size(); trip++)
         {
             SCOPED_TRACE(::testing::Message() << "seconds off the route " << tolerance << ", trip " << trip);
-            const std::vector<TPointFP> track = TrackPoints(tracks[trip]);
+            const std::vector<TPointFP>& track = tracks[trip].points;
             ASSERT_GT(track.size(), 10u) << "no track from routino-router";
             framework->SetRouteTimeTolerance(tolerance);
             ASSERT_EQ(framework
